When Utf8ToUtf16 meets a UTF-8 sequence that starts correctly but is cut short, by the end of the text or by a byte that cannot continue it, the result holds a separate U+FFFD for each byte of the fragment. A single damaged character can therefore show up as two or three replacement characters, although the header says that a malformed sequence becomes U+FFFD.

Such a fragment should give exactly one U+FFFD, and the byte that interrupts it should still be decoded normally. Valid text, stray bytes, overlong forms, encoded surrogates and values beyond U+10FFFF should convert as they do today.

DecodeUtf8 reads a lead byte, derives a length from it, and then has three ways to fail: too few bytes are left, a later byte is not a continuation byte, or the finished code point is overlong, a surrogate or above U+10FFFF. All three do the same thing: they advance `at` by one and return kReplacement. The continuation bytes that were already part of the sequence are left behind, and the next calls meet each of them as a lead byte. Since 80 to BF match none of the lead patterns, each one yields another U+FFFD.

Take the bytes F0 9F 98 61, an emoji that lost its last byte, followed by the letter a. The length is 4 and four bytes are available, so the loop runs, accepts 9F and 98, and stops at 61. It advances by one and returns U+FFFD, then 9F and 98 each give another, and the output is three replacement characters and a. The bytes E2 82 at the end of a text fail in the size check instead and give two. The header promises that a malformed sequence becomes U+FFFD, and a reader would take that to mean one.

The rule I want is the one the Unicode Standard recommends as practice: the longest start of a well-formed sequence is replaced as a whole, and decoding resumes at the first byte that does not fit. In the loop this means advancing `at` by i instead of by one, because i is exactly the number of bytes accepted so far, lead included. For F0 9F 98 61 the loop stops with i equal to 3, so one U+FFFD covers three bytes and the next call starts at 61.

Changing only that increment is not enough. With the plain test for 80 to BF, E0 80 61 would have E0 and 80 swallowed together, although no valid sequence starts with E0 80. The complete overlong form E0 80 80 would meanwhile still reach the final check and give three replacements. The count would depend on where an impossible sequence happens to stop, which is no better than the present behaviour.

So the validity test has to move from the finished code point to the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be below A0, otherwise the result is a surrogate, and after F4 it must be below 90, otherwise the value passes U+10FFFF. Any other lead accepts the whole range 80 to BF. I put this into a small helper, FitsSequence, which takes the lead, the index and the byte, and applies the narrower limits only at index 1.

The lead patterns need tightening for the same reason. C0 and C1 can only begin overlong forms, and F5 to F7 only values beyond U+10FFFF, yet the masks accept them today and rely on the later check. I limit two-byte leads to C2 to DF and four-byte leads to F0 to F4, so the others fall into the branch that skips a single byte. With both limits in place, smallest and the final range check have nothing left to catch, and I drop them instead of keeping a second copy of the same rule. If C0 were still accepted as a lead at that point, C0 80 would decode to U+0000, so the two changes belong together.

The size check before the loop has to go as well, because it returns before the loop can count how many bytes fit. I don't need to replace it with another bound. Indexing a std::string at its size is defined and gives the terminating NUL, and NUL is never a continuation byte, so the loop stops there and cannot read further. That is subtle enough to deserve a comment. A real NUL inside the text also interrupts a sequence, but `at` stays on it and it is decoded as U+0000.

The already impossible forms keep their counts. ED A0 80 assembles to 0xD800 today, is rejected, and gives three replacements in total. Under the new rule ED is rejected at A0 with i equal to 1, and the two remaining bytes each give their own, so it is three again. C0 80 still gives two and F4 90 80 80 still gives four. Only sequences with at least one fitting byte after the lead come out shorter.

The comments above the file and above DecodeUtf8 need to state the new rule, since the latter says that a malformed sequence skips its first byte only. The signatures stay as they are. Existing tests cover valid text in both directions and lone surrogates going to UTF-8, and those expectations still hold. Whether other code depends on the number of replacements still has to be checked, but that seems unlikely.

New tests should pin E2 82 at the end as one U+FFFD, F0 9F 98 61 as one U+FFFD and a, and E2 82 E2 82 AC as one U+FFFD followed by U+20AC, which shows that the interrupting lead is not lost. Beside them I would keep C0 80, E0 80 80, ED A0 80 and F4 90 80 80 at two, three, three and four replacements. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should round-trip, because the second-byte limits sit right next to them.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 joins surrogate pairs
  * and encodes each code point with AppendUtf8. Utf8ToUtf16 decodes each sequence with DecodeUtf8
  * and splits code points above U+FFFF into pairs with AppendUtf16. Any unit or sequence that
- * cannot be decoded becomes U+FFFD.
+ * cannot be decoded becomes U+FFFD; a UTF-8 sequence that is cut short gives a single one for
+ * all of its bytes.
  */
 #include "usb/windows/utf16_text.h"
 
@@ -20,6 +21,25 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `next` may stand at `index` (1 or more) of the UTF-8 sequence that `lead` begins. The
+// second byte has narrower limits after four leads: they keep out overlong forms (E0, F0),
+// surrogates (ED) and code points beyond U+10FFFF (F4).
+bool FitsSequence(std::uint8_t lead, std::size_t index, std::uint8_t next) {
+    if ((next & 0xC0) != 0x80) {
+        return false;
+    }
+    if (index > 1) {
+        return true;
+    }
+    switch (lead) {
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next < 0xA0;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next < 0x90;
+        default: return true;
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -53,46 +73,38 @@
     }
 }
 
-// The code point of the UTF-8 sequence at `at`, advancing `at` past it; a
-// malformed sequence (overlong, surrogate, beyond U+10FFFF, cut short) gives
-// U+FFFD and skips its first byte only.
+// The code point of the UTF-8 sequence at `at`, advancing `at` past it. A
+// sequence that is cut short gives one U+FFFD and skips the lead together with
+// the bytes that fitted. Overlong forms, surrogates and values beyond U+10FFFF
+// fail at their first or second byte, so each of their bytes gives a U+FFFD.
 char32_t DecodeUtf8(const std::string& text, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t length = 0;
     char32_t code = 0;
-    char32_t smallest = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1Fu, smallest = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0Fu, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07u, smallest = 0x10000;
+        length = 3, code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07u;
     } else {
-        ++at;
-        return kReplacement;
-    }
-    // The caller keeps `at` below the size, so this subtraction cannot wrap; too few bytes left
-    // means the sequence is cut short.
-    if (text.size() - at < length) {
+        // 80 to C1 and F5 to FF begin no valid sequence.
         ++at;
         return kReplacement;
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the terminating NUL, which never fits, so the loop
+        // goes no further.
         const auto next = static_cast<std::uint8_t>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
+        if (!FitsSequence(lead, i, next)) {
+            // `at` stops on the byte that did not fit: F0 9F 98 61 gives one U+FFFD, then 'a'.
+            at += i;
             return kReplacement;
         }
         code = (code << 6) | (next & 0x3Fu);
-    }
-    // Overlong forms are caught here: C0 80 decodes to 0, below 0x80, so it gives U+FFFD, and the
-    // lone 80 then gives a second one.
-    if (code < smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
-        ++at;
-        return kReplacement;
     }
     at += length;
     return code;
